When a call to a command is refused because of its arguments, `prepare()` may already have opened some of the channels that the call names. This happens whenever a valid channel argument is declared ahead of an argument that is missing or has the wrong type. The declaration of `prepare()` promises that no work starts when it fails, and opening a channel is work. A call refused over its arguments should open no channel, wherever the faulty argument stands. Valid calls, the error texts and the choice of the reported argument should stay as they are.

`prepare()` does its work in a single loop over `spec.args`. For each declared argument it tests that the argument is present, tests its type, opens a channel if the type is `ArgType::Channel`, and copies the value into `values`. Checking and opening therefore alternate, one argument at a time. When argument number two turns out to be bad, argument number one has already been through all the steps, including the call to `open_channel`.

The header says of `prepare()` that no work starts when it fails. The loop does not keep that promise for a command that declares a channel before some other argument. Nothing is wrong with the checks themselves, because the bad call is still refused with the right text. The fault lies only in the order: the one step with an effect outside the function runs before the function knows whether the call is acceptable.

Take a command `demo` that declares `onVideo` as a channel and then `muted` as a boolean, and a call with `{"onVideo": {"channel": 7}, "muted": "yes"}`. At present the first round of the loop finds `onVideo` valid, calls `open_channel(7)` and stores the result in `channels`. The second round finds that `"yes"` is not a boolean and returns the error text that names `muted`. The local map is destroyed on the way out, and channel 7 has been opened for a call that never runs.

What that costs depends on the opener, which `prepare()` receives as a `std::function`. The `Channel` interface describes an ordered stream to the page with a notification for the moment when the page goes away, so the bridge's opener probably ties the new object to a connection. Creating such an object and dropping it at once is at best wasted work, and at worst the page's side of the channel notices it. The registry should not depend on the opener being harmless.

The smallest remedy would be to tell command authors to declare channels last. I reject it, because it turns the order of a declaration into a hidden rule that nothing enforces. The declared order also decides which argument an error names, so moving a channel to the end would change the texts for some bad calls. The registry can give the guarantee itself, whatever the order of the declaration.

Another way is to keep the single loop and collect the ids in a side list, to be opened after it. That works, but the loop would then check, copy and collect in one body, and the guarantee would rest on nobody adding an effect to it later. I prefer separate stages with a name each: `call_error()` judges the call, `declared_values()` copies the arguments, and `open_channels()` opens what is left to open. `prepare()` then reads as those three steps in that order.

`call_error()` takes over the test that the arguments are null or an object, and then asks `argument_error()` about each declared argument. It stops at the first one that fails, as the present loop does, so a call with two faults still gets the message about the one declared earlier. The format strings move over unchanged. Both functions return `std::optional<std::string>`, which suits a question whose good answer is that there is nothing to report.

A null argument value needs some care. It passes the first test, and a command that declares nothing then succeeds with an empty set of values. A command that declares anything gets the text about its first missing argument, because `argument_error()` keeps the `is_object()` test in front of `contains()`. `declared_values()` indexes `args` only for declared arguments, so after a successful check it never indexes a null value.

The channel id is worth handling in one place. At present the `Channel` case of `has_type()` tests the shape and the upper bound, while the loop in `prepare()` reads the id again and narrows it to 32 bits, relying on that distant test. With the stages apart, the distance would grow further. So I introduce `channel_id()`, which returns the narrowed id or `std::nullopt`. `has_type()` asks whether there is an id, and `open_channels()` takes the id itself.

The accepted values do not move. `{"channel": 7}` gives 7 and `{"channel": 4294967295}` gives the largest id allowed. `{"channel": 4294967296}` gives nothing, as does an object with a second member, because the size test still demands exactly one. In `open_channels()` I read the result with `value()` instead of the dereference operator. If someone later calls it on values that were not checked, it throws instead of reading an empty optional.

For the example call, `call_error()` now accepts `onVideo`, rejects `"yes"` for `muted`, and `prepare()` returns the same text as before without having touched `open_channel`. If the page sends `"muted": true` instead, the check passes, both values are copied, and `open_channel(7)` runs exactly once. The `PreparedCall` then holds the channel under `onVideo` and the plain id object among the values, as it does today.

I copy the values before opening the channels, so that the opener is the last step apart from bundling the results. Several channels are still opened in declared order. If the opener itself throws, the exception leaves `prepare()` as it does now, and channels opened earlier in the same call are released with the local map. That case is a failure of the opener and not a refusal over the arguments, so I leave it alone. The extra passes over the declaration cost little, since declarations are probably a handful of arguments long.

Callers need no change. The signature of `prepare()` is the same, and so are the results for valid calls, so the bridge and the commands that read `a.channel("onVideo")` get what they get today. The only difference a caller can notice is that its opener is no longer invoked for a call that is then refused. Two comments need attention: the one at the top of the file should state the order of checking and opening, and the one in `add()` should stop tying the stored name to messages that `prepare()` writes itself.

A test should use an opener that records the ids it receives. With a channel declared first and a boolean second, a wrong boolean and a missing boolean should each produce the known text and an empty record. The matching valid call should record the id 7 once. A command with two channels, where the second value is malformed, is a useful further case, since there the fault is itself in a channel argument. A valid call with both channels should record both ids in declared order.

@@ -1,10 +1,10 @@
 /*
  * Maps command names to their declarations and turns an incoming JSON call into a checked object
- * that is ready to run. add() fills the map; prepare() looks a name up, checks the declared
- * arguments, opens their channels and bundles the results in Args, which run() later hands to the
- * command's body. A bad call comes back as error text, while a mistake in the program, such as
- * adding a name twice, throws. A prepared call points at the spec inside the registry, so the
- * registry must outlive it.
+ * that is ready to run. add() fills the map; prepare() looks a name up and checks all the declared
+ * arguments. Only when every one of them is fine does it open their channels and bundle the results
+ * in Args, which run() later hands to the command's body. A bad call comes back as error text and
+ * opens no channel, while a mistake in the program, such as adding a name twice, throws. A prepared
+ * call points at the spec inside the registry, so the registry must outlive it.
  */
 #include "lib/command_registry.hpp"
 
@@ -31,6 +31,17 @@
     return "?";
 }
 
+// The id that a channel argument names, or nothing when the value does not name a channel.
+std::optional<std::uint32_t> channel_id(const Json& value) {
+    // The object must hold its id and nothing else: {"channel": 7} passes, an extra member or
+    // 4294967296 fails.
+    if (!value.is_object() || value.size() != 1 || !value.contains("channel")) return std::nullopt;
+    const Json& id = value["channel"];
+    // The upper bound lets the id narrow to 32 bits without loss.
+    if (!id.is_number_unsigned() || id.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+    return id.get<std::uint32_t>();
+}
+
 bool has_type(const Json& value, ArgType type) {
     switch (type) {
         case ArgType::String:
@@ -43,16 +54,56 @@
             return value.is_number_unsigned();
         case ArgType::Object:
             return value.is_object();
-        case ArgType::Channel: {
-            // The object must hold its id and nothing else: {"channel": 7} passes, an extra member
-            // or 4294967296 fails. The upper bound lets prepare() narrow the id to 32 bits without
-            // loss.
-            if (!value.is_object() || value.size() != 1 || !value.contains("channel")) return false;
-            const Json& id = value["channel"];
-            return id.is_number_unsigned() && id.get<std::uint64_t>() <= UINT32_MAX;
-        }
+        case ArgType::Channel:
+            return channel_id(value).has_value();
     }
     return false;
+}
+
+// What is wrong with one declared argument of a call, or nothing when it is fine.
+std::optional<std::string> argument_error(const CommandSpec& spec, const ArgSpec& arg,
+                                          const Json& args) {
+    if (!args.is_object() || !args.contains(arg.name))
+        return fmt::format("{}: missing argument \"{}\".", spec.name, arg.name);
+    if (!has_type(args[arg.name], arg.type))
+        return fmt::format("{}: argument \"{}\" must be {}.", spec.name, arg.name,
+                           type_name(arg.type));
+    return std::nullopt;
+}
+
+// What is wrong with a call's arguments as a whole, or nothing when the command may have them.
+// Only looks at the call, so that a refused one has had no effect.
+std::optional<std::string> call_error(const CommandSpec& spec, const Json& args) {
+    // Null passes here: a command without arguments then succeeds, and any other reports its first
+    // one as missing.
+    if (!args.is_null() && !args.is_object())
+        return fmt::format("{}: the arguments must be a JSON object.", spec.name);
+    // The first failing argument in declared order decides the message.
+    for (const ArgSpec& arg : spec.args) {
+        if (auto error = argument_error(spec, arg, args)) return error;
+    }
+    return std::nullopt;
+}
+
+// Copies the arguments of a call that call_error() accepted. Walks the declaration, not the call,
+// so undeclared arguments are dropped silently.
+Json declared_values(const CommandSpec& spec, const Json& args) {
+    Json values = Json::object();
+    for (const ArgSpec& arg : spec.args) values[arg.name] = args[arg.name];
+    return values;
+}
+
+// Opens the channels that the checked values name, in declared order. They go into their own map,
+// where Args::channel() looks; the values keep the plain id objects.
+std::map<std::string, std::shared_ptr<Channel>> open_channels(const CommandSpec& spec,
+                                                              const Json& values,
+                                                              const ChannelOpener& open_channel) {
+    std::map<std::string, std::shared_ptr<Channel>> channels;
+    for (const ArgSpec& arg : spec.args) {
+        if (arg.type == ArgType::Channel)
+            channels.emplace(arg.name, open_channel(channel_id(values[arg.name]).value()));
+    }
+    return channels;
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
 void CommandRegistry::add(CommandSpec spec) {
     if (commands_.contains(spec.name)) throw std::logic_error("command added twice: " + spec.name);
     // A copy, because moving spec.name into the key would leave the stored spec without the name
-    // that prepare() puts in its messages.
+    // that every error text about a call's arguments starts with.
     std::string name = spec.name;
     commands_.emplace(std::move(name), std::move(spec));
 }
@@ -126,29 +177,11 @@
     if (found == commands_.end())
         return std::unexpected(fmt::format("Unknown command \"{}\".", name));
     const CommandSpec& spec = found->second;
-    // Null passes here: a command without arguments then succeeds, and any other reports its first
-    // one as missing.
-    if (!args.is_null() && !args.is_object())
-        return std::unexpected(fmt::format("{}: the arguments must be a JSON object.", spec.name));
+    // Judges the whole call before opening anything, so a refused call never reaches open_channel.
+    if (auto error = call_error(spec, args)) return std::unexpected(std::move(*error));
 
-    Json values = Json::object();
-    std::map<std::string, std::shared_ptr<Channel>> channels;
-    // Walks the declaration, not the call, so undeclared arguments are dropped silently and the
-    // first failing one in declared order decides the message.
-    for (const ArgSpec& arg : spec.args) {
-        if (!args.is_object() || !args.contains(arg.name))
-            return std::unexpected(
-                fmt::format("{}: missing argument \"{}\".", spec.name, arg.name));
-        const Json& value = args[arg.name];
-        if (!has_type(value, arg.type))
-            return std::unexpected(fmt::format("{}: argument \"{}\" must be {}.", spec.name,
-                                               arg.name, type_name(arg.type)));
-        // The opened channel goes into its own map, where Args::channel() looks; values keeps the
-        // plain id object.
-        if (arg.type == ArgType::Channel)
-            channels.emplace(arg.name, open_channel(value["channel"].get<std::uint32_t>()));
-        values[arg.name] = value;
-    }
+    Json values = declared_values(spec, args);
+    auto channels = open_channels(spec, values, open_channel);
     return PreparedCall(spec, Args(std::move(values), std::move(channels), std::move(body),
                                    std::move(duplicates), std::move(caller)));
 }
